When a check on the floating messages fails in the popup window tests, the output says too little to act on. An overlap failure reports only true instead of false, at best with a loop index, and never the rectangles involved. The modal question test keeps just a count of what showed while the question was up. Firing a delayed hide that was never recorded ends in a bare range exception. Please make these failures show the rectangles, the state of the pooled messages and the recorded delays, so that a layout or timing regression can be understood from the test log. What the tests accept must stay the same.

These tests check geometry and timing, which are the two things hardest to reconstruct after a failure. The windows are gone once the test ends, and their positions depend on font metrics and on the platform the test runs on. A failure that cannot be read from the log therefore has to be reproduced on the same kind of machine. I want the log to carry enough to judge the failure without that step.

The overlap checks are the weakest spot. Each of them has the form EXPECT_FALSE(a.intersects(b)), so googletest prints the expression with an actual value of true and an expected value of false. The rectangles are function arguments inside a boolean expression, and googletest never prints them. The balloon loops add the bare number i through SCOPED_TRACE and stream j for the second balloon, but the check against the toolbar buttons does not even say which button was covered.

Take balloon 0 at 200,130 with size 300x40 and balloon 1 at 216,160 with size 90x24. Under the present lines the log shows that balloons[i].intersects(balloons[j]) is true, followed by the number 1 and a trace of 0. With the new check it says that 200,130 300x40 and 216,160 90x24 share 216,160 90x10. That tells me at once that the second balloon starts ten pixels too high.

I put this into a small helper, keepApart, that returns a testing::AssertionResult. It decides with the same QRect::intersects call as before, so it accepts exactly the same layouts, and it computes intersected only for the failure text. The polarity flips from EXPECT_FALSE to EXPECT_TRUE because the helper states the wanted outcome. Streaming the rectangles by hand at each check would also work, but the same long expression would then stand in five places.

For the text of a rectangle I rely on testing::PrintToString. The widget test support header already declares a PrintTo for QRect that writes x,y and then width and height, and googletest finds that overload by argument-dependent lookup. The new messages therefore read the same way as a failed EXPECT_EQ on two geometries, and I need no second format.

A pair of rectangles still does not explain a stacking mistake among three or four balloons. For that I add floatsText, which lists every pooled message with its index, its state, its frame, its display time and the first 24 characters of its text. The state distinguishes showing, stepped aside and hidden, because a window that waits for a modal dialog to close looks just like an expired one if only isVisible is asked. The text goes through simplified first, so that a balloon with line breaks stays on one line of the log.

In the two balloon tests I set this listing as a scoped trace right before the balloon count is asserted. The trace then accompanies a wrong count as well as every later failure in the same test body, including the edge comparisons after the loops. Nothing moves the balloons after that point, so the snapshot stays accurate. The text is built even when the test passes, but for a handful of windows that cost does not matter.

The inner traces become words, such as "balloon 0" or "field 2", because two nested bare numbers are easy to confuse. The loop that compares each hint with its sub-order button has no trace at all today, so a wrong left or top edge does not reveal which button is meant. It gets one too. The loop over the toolbar buttons changes from a range-for to an index, since the index is what the message has to name.

The test with the tab bar needs a different treatment. There the message is expected to disappear later, when the other tab is clicked, so a scoped trace taken early would describe an outdated state in later failures. I stream floatsText onto the assertion that a visible form was found, where it is evaluated only if that assertion fails. The check of the message against its field uses keepApart like the others.

The modal question test has a timing problem of its own. The count is taken inside the QTimer callback while the question is up, but it is checked after exec returns, when the messages have already come back. A listing made at the check would show the wrong moment. I therefore record the listing next to seenWhileUp inside the callback and print it with that expectation. Its initial value says that the question never came up, which matches the initial count of -1.

After the dialog closes, a second listing serves as a trace for the remaining expectations. There is also a trap here: the pool size is checked with EXPECT_EQ, and the next line indexes element 2 regardless. If the new message reused a window and the pool held two entries, that access would be out of bounds and might crash before the log is complete. Making the size check an ASSERT_EQ stops the test with the listing intact, and a pool of three passes as it does now.

The last piece is fire. It uses delayed.at(i), so with one recorded call of 6000 ms, fire(1) throws std::out_of_range, and the log gets a library message about a vector range. With ASSERT_LT the failure says that there is no delayed call 1 to fire and that one call is recorded, after 6000 ms. I list only the delays and leave the sender pointers alone, because a sender may already be destroyed when the text is built.

This changes the flow slightly when the index is wrong. ASSERT_LT returns from fire only, so the calling test goes on instead of being aborted by the exception, though it is still marked as failed. In the modal test that is an advantage: the callback calls fire(1) just before question.reject(), and an exception there skips the reject. Depending on how the application object handles exceptions from callbacks, the dialog could probably stay open and hang the run. For an index that exists, the same handler runs with the same sender.

No further test is needed for the helpers, since they only speak on failure and their passing path runs in the existing cases. What those cases must keep pinning down is unchanged: no balloon over another, over a button or over its field, and nothing over an open question. The includes grow by sstream and string, which the two text builders use directly.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,8 +61,23 @@
         SetPopupDelayRunner({});
         UninstallPopupWindows();
     }
-    // Fires the recorded call as its timer would.
-    void fire(size_t i) { delayed.at(i).event(delayed.at(i).sender); }
+    // Fires the recorded call as its timer would; an index without a call fails the test and
+    // tells what was recorded instead.
+    void fire(size_t i)
+    {
+        ASSERT_LT(i, delayed.size()) << "no delayed call " << i << " to fire; " << delayedText();
+        delayed[i].event(delayed[i].sender);
+    }
+    // The recorded calls with their delays, in the order they were asked for. The senders
+    // are left out: one may be gone by the time a failure is written.
+    std::string delayedText() const
+    {
+        std::ostringstream os;
+        os << delayed.size() << " delayed call(s) recorded";
+        for (size_t i = 0; i < delayed.size(); ++i)
+            os << "\n  [" << i << "] after " << delayed[i].ms << " ms";
+        return os.str();
+    }
 
     std::vector<TDelayedCall> delayed;
 };
@@ -71,6 +88,32 @@
     for (TfrmFloatMessage *f : FloatMessageFormPool())
         n += f->isVisible() ? 1 : 0;
     return n;
+}
+
+// Every pooled floating message in creation order, for failure messages: its state, frame,
+// time and the start of its text.
+std::string floatsText()
+{
+    const std::vector<TfrmFloatMessage *> &pool = FloatMessageFormPool();
+    std::ostringstream os;
+    os << pool.size() << " pooled floating message(s)";
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const TfrmFloatMessage *f = pool[i];
+        const char *state = f->isVisible() ? "showing" : f->isSuspended() ? "stepped aside" : "hidden";
+        os << "\n  [" << i << "] " << state << " at " << ::testing::PrintToString(f->frameGeometry()) << ", "
+           << f->shownForSeconds() << " s: " << f->MessageText.simplified().left(24).toStdString();
+    }
+    return os.str();
+}
+
+// Whether two rectangles on the screen share no pixel; a failure gives both and the part
+// they share.
+::testing::AssertionResult keepApart(const QRect &a, const QRect &b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b)
+                                         << " share " << ::testing::PrintToString(a.intersected(b));
 }
 
 } // namespace
@@ -206,11 +249,12 @@
     for (TfrmFloatMessage *f : FloatMessageFormPool())
         if (f->isVisible())
             form = f;
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no message showing; " << floatsText();
     EXPECT_GE(form->pos().y(), order->mapToGlobal(QPoint(0, 0)).y());
     EXPECT_GT(form->pos().y(), tabs->mapToGlobal(QPoint(0, tabs->height() - 1)).y());
     // No room above the field: the message goes below it rather than onto it.
-    EXPECT_FALSE(form->frameGeometry().intersects(QRect(field->mapToGlobal(QPoint(0, 0)), field->size())));
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    EXPECT_TRUE(keepApart(form->frameGeometry(), fieldRect)) << "message over its field";
 
     // The home map's tab clicked: the order screen leaves the work area and its message too.
     const QPoint homeTab = tabs->tabRect(0).center();
@@ -257,18 +301,22 @@
     for (TfrmFloatMessage *f : FloatMessageFormPool())
         if (f->isVisible())
             balloons << f->frameGeometry();
+    SCOPED_TRACE(floatsText()); // the whole stack with any failure below
     ASSERT_EQ(balloons.size(), 3);
     const int screenTop = screen->mapToGlobal(QPoint(0, 0)).y();
     for (int i = 0; i < balloons.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "balloon " << i);
         EXPECT_GE(balloons[i].top(), screenTop);
-        for (QWidget *b : buttons)
-            EXPECT_FALSE(balloons[i].intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
+        for (int b = 0; b < buttons.size(); ++b) {
+            const QRect button(buttons[b]->mapToGlobal(QPoint(0, 0)), buttons[b]->size());
+            EXPECT_TRUE(keepApart(balloons[i], button)) << "over button " << b;
+        }
         for (int j = i + 1; j < balloons.size(); ++j)
-            EXPECT_FALSE(balloons[i].intersects(balloons[j])) << j;
+            EXPECT_TRUE(keepApart(balloons[i], balloons[j])) << "over balloon " << j;
     }
     // Each hint still points at its own button: it starts over it, just below.
     for (int i = 0; i < subOrders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sub-order button " << i);
         const QRect button(subOrders[i]->mapToGlobal(QPoint(0, 0)), subOrders[i]->size());
         EXPECT_EQ(balloons[1 + i].left(), button.left() + 16);
         EXPECT_EQ(balloons[1 + i].top(), button.bottom() + 1);
@@ -300,14 +348,15 @@
     for (TfrmFloatMessage *f : FloatMessageFormPool())
         if (f->isVisible())
             balloons << f->frameGeometry();
+    SCOPED_TRACE(floatsText()); // all the balloons with any failure below
     ASSERT_EQ(balloons.size(), fields.size());
     for (int i = 0; i < balloons.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "field " << i);
         const QRect field(fields[i]->mapToGlobal(QPoint(0, 0)), fields[i]->size());
-        EXPECT_FALSE(balloons[i].intersects(field));
+        EXPECT_TRUE(keepApart(balloons[i], field)) << "balloon over its own field";
         EXPECT_EQ(balloons[i].left(), field.left()) << "over its own field's column";
         for (int j = i + 1; j < balloons.size(); ++j)
-            EXPECT_FALSE(balloons[i].intersects(balloons[j])) << j;
+            EXPECT_TRUE(keepApart(balloons[i], balloons[j])) << "over balloon " << j;
     }
     // The first row's balloons stand above their fields, the second row's below theirs.
     EXPECT_EQ(balloons[0].bottom(), fields[0]->mapToGlobal(QPoint(0, 0)).y() - 1);
@@ -329,18 +378,22 @@
     QDialog question;
     question.setObjectName(QStringLiteral("question"));
     int seenWhileUp = -1;
+    // Taken with the count: the messages are back by the time it is checked.
+    std::string floatsWhileUp = "the question never came up";
     QTimer::singleShot(0, &question, [&] {
         seenWhileUp = visibleFloats();
+        floatsWhileUp = floatsText();
         ShowFloatMessage(QStringLiteral("该数据是无效的。"));
         fire(1); // the print message's time runs out while the question is up
         question.reject();
     });
     question.exec();
-    EXPECT_EQ(seenWhileUp, 0) << "nothing over the question";
+    EXPECT_EQ(seenWhileUp, 0) << "nothing over the question; while it was up: " << floatsWhileUp;
+    SCOPED_TRACE("after the question closed: " + floatsText());
     EXPECT_TRUE(written->isVisible()) << "back when the question closed";
     EXPECT_FALSE(printed->isVisible()) << "its time ran out meanwhile";
     // The message shown while the question was up took a window of its own and stays.
-    EXPECT_EQ(FloatMessageFormPool().size(), 3u);
+    ASSERT_EQ(FloatMessageFormPool().size(), 3u);
     EXPECT_TRUE(FloatMessageFormPool()[2]->isVisible());
     EXPECT_EQ(visibleFloats(), 2);
 }
